PlanetChunksBuild accepts a planet mesh whose vertex positions are NaN, infinite or too large for their length to fit in a float, as a damaged file can hold. Such a mesh cannot be sorted into chunks or bounded reliably, so it should be refused with a log line and a false result.

Before it starts splitting, PlanetChunksBuild makes sure that the vertices can be indexed: a mesh whose vertexCount is too large is logged and refused. After that it goes straight into the try block and begins sorting vertices by their bytes. At this point nothing has looked at the coordinates themselves. A NaN is just another byte pattern to memcmp, so the sort accepts it, and the bad value travels on into the chunking. There the position probably ends up in a division followed by a conversion to int, which is undefined for NaN. It probably also reaches the chunk bounds and the planet's radii, which culling relies on.

I want to refuse the mesh at the same point where the count is refused, before the working arrays are allocated. The alternative is to leave out only the primitives that touch a bad vertex. That would open a hole in the surface, while the occluder ball described in the header assumes a surface that hides what lies behind it. Clamping the value would invent geometry. The function already has a false result for a mesh it cannot handle, and vis.cpp already tests that result, so callers need no new handling.

The test is whether Position(v).Length() is finite. One check on the length covers a NaN or an infinity in any coordinate, and it also catches finite coordinates whose squares overflow. The sum of a primitive's two or three corners then stays finite as well. Take a vertex at (NaN, 0, 0): today it passes the count check and enters the try block, whereas with the check its length is NaN and the build returns false. A vertex at (1e20, 0, 0) is finite, but its square overflows a float, so its length is infinite and it is refused too. A vertex at (0, 0, 1.5) has length 1.5 and goes on as before, and so does one at the origin, whose length is 0.

The log line gives the vertex number and its coordinates, so a damaged mesh can be traced to the place that is wrong. The cost is one pass over the vertices per build, which is small next to the sort that follows. A test should put a NaN, an infinity and 1e20 into one coordinate of an otherwise good mesh, in a triangle corner and in a line end, and expect false with chunkCount 0 each time. It should also check that the untouched mesh still builds.

@@ -71,6 +71,10 @@
 }
 
 Vec3 Position(const GeoVertex& v) { return Vec3{v.x, v.y, v.z}; }
+
+// A position the chunks can be computed from: its length is finite, so no coordinate is NaN or
+// infinite, and the sum of a primitive's corners stays finite too.
+bool PositionUsable(const GeoVertex& v) { return std::isfinite(Position(v).Length()); }
 
 }  // namespace
 
@@ -181,6 +185,15 @@
   const int64_t vertexCount = int64_t{3} * triangleCount + int64_t{2} * lineCount;
   if (vertexCount > (int64_t{1} << 31) - 1) {
     LOGE("The planet mesh has too many vertices (%lld) to index.", static_cast<long long>(vertexCount));
+    return false;
+  }
+  // A damaged file can hold any bytes as coordinates. Such a vertex has no chunk and no bounds,
+  // and a surface without it would have a hole, so the whole mesh is refused.
+  for (int64_t v = 0; v < vertexCount; ++v) {
+    const GeoVertex& vertex = vertices[v];
+    if (PositionUsable(vertex)) continue;
+    LOGE("Vertex %lld of the planet mesh has no usable position (%g, %g, %g).", static_cast<long long>(v),
+         static_cast<double>(vertex.x), static_cast<double>(vertex.y), static_cast<double>(vertex.z));
     return false;
   }
   try {
